No test checks how DisplayPanel places a guest's picture in the room it is given. A change that stretched the picture or let it spill over the panel would go unnoticed. Cover a connected panel in a room too low and in one too narrow for the screen, then at actual size, and check that disconnecting empties it. This should also run where QEMU is not installed.

TestDisplayPanel has two tests, twoGuestsInTwoPanels and badServers, the latter with its data function. Neither reads pictureRect(), so nothing pins where the guest's picture lies in a panel. That matters because Scaling::Fit is the panel's default. Its header promises the whole picture in the available room with its aspect kept, while a panel at actual size takes only its picture's size. disconnectDisplay() has no check either, although it is meant to empty the panel.

The gap is easiest to see with numbers. Take a 640 x 480 screen in a 640 x 240 room. The height allows a factor of one half, so the picture should measure 320 x 240. If the panel stretched it to 640 x 240 instead, the present tests would still pass, whereas the new test fails on the size of pictureRect(). In a 160 x 480 room the width is the limit, the factor is one quarter, and the expected picture is 160 x 120. I use one room of each kind because code that scaled by height alone would get the first right and the second wrong.

I could extend twoGuestsInTwoPanels, but it needs a real guest, and the geometry would then go untested on a machine without QEMU. A QLocalServer that answers with serverInit(640, 480) is enough: the panel only needs to learn the screen's size, so no pixels have to be sent. DisplayConnection reports each connection as Connected and then gives its size, so the test waits for the fitted picture size rather than for the state, which could change slightly earlier. A separate test also keeps badServers to servers that misbehave.

Both rooms are smaller than the screen in at least one direction, so the test does not depend on whether a small picture is enlarged. Both factors give whole numbers, so rounding plays no part. The header does not say where in the spare room the picture sits, so I only require that panel.rect() contains it and do not assume that it is centred. The later checks follow setAvailableSize() and setScaling() directly. That relies on both calls taking effect at once, which is probably so, since only the request for a new guest resolution is described as waiting for the room to settle.

After the narrow room, switching to Scaling::Actual should make the panel 640 x 480 even though the room is still 160 x 480, with the picture filling it from the top-left corner. Finally disconnectDisplay() should leave image() null and pictureRect() empty. I leave out the panel's size and state after that call, because the header does not spell them out for a room that differs from DefaultSize. Apart from the new slot and its definition nothing else has to change, and the existing checks stay as they are.

@@ -117,6 +117,7 @@
     void twoGuestsInTwoPanels();
     void badServers_data();
     void badServers();
+    void pictureInItsRoom();
 };
 
 // Two real guests at once: each panel shows its own screen as QEMU itself sees it, takes keys for
@@ -266,5 +267,38 @@
     QCOMPARE(messages.count(), 1);
 }
 
+// A stand-in server with a 640 x 480 screen: a fitted panel takes all of its room and shows the
+// whole picture in it, the aspect kept; at actual size the panel is as large as the picture,
+// whatever the room. Disconnecting empties it.
+void TestDisplayPanel::pictureInItsRoom()
+{
+    QTemporaryDir folder;
+    QLocalServer server;
+    QVERIFY(server.listen(folder.filePath(s("screen.sock"))));
+    connect(&server, &QLocalServer::newConnection, &server,
+            [&server] { server.nextPendingConnection()->write(serverInit(640, 480)); });
+    DisplayPanel panel;
+    // Too low for the screen: the height decides.
+    panel.setAvailableSize(QSize(640, 240));
+    panel.connectDisplay(server.fullServerName());
+    QTRY_COMPARE_WITH_TIMEOUT(panel.pictureRect().size(), QSizeF(320, 240), 10000);
+    QCOMPARE(panel.size(), QSize(640, 240));
+    QVERIFY(QRectF(panel.rect()).contains(panel.pictureRect()));
+
+    // Too narrow: the width decides.
+    panel.setAvailableSize(QSize(160, 480));
+    QCOMPARE(panel.pictureRect().size(), QSizeF(160, 120));
+    QCOMPARE(panel.size(), QSize(160, 480));
+    QVERIFY(QRectF(panel.rect()).contains(panel.pictureRect()));
+
+    panel.setScaling(DisplayPanel::Scaling::Actual);
+    QCOMPARE(panel.size(), QSize(640, 480));
+    QCOMPARE(panel.pictureRect(), QRectF(0, 0, 640, 480));
+
+    panel.disconnectDisplay();
+    QVERIFY(panel.image().isNull());
+    QVERIFY(panel.pictureRect().isEmpty());
+}
+
 QTEST_MAIN(TestDisplayPanel)
 #include "tst_displaypanel.moc"
